The self identification tests check the process's own tag after it is stored by hand or taken from a library, but not which names ZPROC_SELF then gives. Cover its four name lookups in both cases, so that names left over from the earlier identity are noticed.

CacheSetByHand stores 17 and checks that zorvo_proctag_self() returns 17u without a trace message. TakesTheLibrarysStamp does the same with the tag that zorvo_switch_proctag() returns. Both checks stop at the number. Callers can also pass ZPROC_SELF to the lookups for the tag name, the short name, the long name and the executable name, and procutil.h says that it stands for zorvo_proctag_self() there. If one of these lookups kept the name of the earlier identity, both tests would still pass.

I compare each lookup for ZPROC_SELF with the same lookup for the expected number. Writing the texts into the test would tie it to table contents that are not its subject. Such a comparison is worthless if both sides are null, so the helper first asserts that the tag has a name. I do not know whether 17 has a record, so I leave its check as it is and store 7 for the name lookups. Tag 7 is ZPROC_BGP and should have a record in the table that this test runs on. Storing 7 right after 17 also replaces one cached tag by another.

Take the library switch as an example. Suppose zorvo_proctag_to_name_short(ZPROC_SELF) still gave the short name of ZPROC_IPC_TEST after the switch. The present lines see only that zorvo_proctag_self() equals dlopen_test, and they pass. With the new check, that short name is compared with the one for dlopen_test, and the test fails. SCOPED_TRACE adds the tag number to the failure, because two tests share the helper.

The new checks belong before the existing mark.since() comparisons. The expected messages stay as they are, so the tests also pin down that looking up the names of a cached tag records nothing and does not read the stamp again. In CacheSetByHand the first name lookup probably also selects the process table. That should be silent, since resolving the stamp needs the table too and is expected to leave only its ELF message.

@@ -91,11 +91,26 @@
     EXPECT_EQ(mark.since(), std::vector<TracedMessage>{elf_read("ZPROC_IPC_TEST")});
 }
 
+// ZPROC_SELF stands for the own tag, so each lookup must give it the name that it gives `tag`. The
+// tag needs a record, or the comparisons would only find null on both sides.
+void expect_names_of_self(uint32_t tag)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_NE(zorvo_proctag_enum_to_str(tag), nullptr);
+    EXPECT_STREQ(zorvo_proctag_enum_to_str(ZPROC_SELF), zorvo_proctag_enum_to_str(tag));
+    EXPECT_STREQ(zorvo_proctag_to_name_short(ZPROC_SELF), zorvo_proctag_to_name_short(tag));
+    EXPECT_STREQ(zorvo_proctag_to_name_long(ZPROC_SELF), zorvo_proctag_to_name_long(tag));
+    EXPECT_STREQ(zorvo_proctag_to_name_proc(ZPROC_SELF), zorvo_proctag_to_name_proc(tag));
+}
+
 TEST_F(SelfIdent, CacheSetByHand)
 {
     ztest::TraceMark mark;
     zorvo_set_zproc_tag_cache(17);
     EXPECT_EQ(zorvo_proctag_self(), 17u);
+    // The names follow the cache as well, here to ZPROC_BGP, and the stamp is not read for them.
+    zorvo_set_zproc_tag_cache(7);
+    expect_names_of_self(7);
     EXPECT_EQ(mark.since(), std::vector<TracedMessage>{});
     // ZPROC_NONE is the value of an empty cache, so storing it makes the next call read the stamp
     // again.
@@ -300,6 +315,8 @@
     // The switch stores the new tag in the cache, so this answer comes without another read of the
     // executable.
     EXPECT_EQ(zorvo_proctag_self(), dlopen_test);
+    // The names must be those of the library's tag too, not of the executable's.
+    expect_names_of_self(dlopen_test);
     EXPECT_EQ(mark.since(), (std::vector<TracedMessage>{
                                 lib_path(PLUGIN_LISTED, "listed"),
                                 lib_read("ZPROC_DLOPEN_TEST", "listed"),
